The index checks in the record list tests are weaker than they look. The random run only compares the index with the list it is built from, so a mistake both share goes unnoticed, and nothing asks an index to look a key up. The general check also fails on any list that holds a record marked deleted, so that case has a narrower check of its own.

Please check the index in the random, marked-deleted and bulk-load tests against independently kept keys, including look-ups of present and absent keys. Follow the marked-deleted case through a later post and a dropped insert.

ExpectInStep is the central check for an index here, and its evidence comes from one side only. It takes the entries of the index and the records of the list and asks whether they agree. Each entry must hold the value its record holds in Data, and each record must be named once. Both sides come from the code under test, so agreement between them does not prove that either one is right.

The random run shows the cost. In the edit branch it writes qty into a record and posts it, and after that the test no longer remembers what it wrote. Suppose a record holds 1, the step writes 4, and Post loses the new value. The record still reads 1 and the entry still holds 1, so ExpectInStep accepts the step. The same applies to an insert that lands at another place than the one it reports, because the entry and the record would still match.

The cure is for the test to keep its own account. A vector named rows holds the Qty expected of each record in list order. An insert puts qty at the index InsertRecord answers, an edit overwrites one element, and a delete erases one. After each step the column of the list must equal rows. In the lost-post example rows holds 4 where the list reads 1, so the run stops at that step.

For the insert I use the index that InsertRecord returns, not the one passed in. The branch passes a random position together with action == 0 as the append flag, and an appended record probably ends up at the end whatever position was given. The returned index settles this without building a guess into the test. I also assert that GetRec at that index is the record just inserted, so the answer itself is checked before rows relies on it.

The second gap is the look-up. FindKeyValueIndex is public and its contract is precise: it gives the first position whose key is not below the one asked for, and says whether an equal key is there. With equal keys the word "first" matters, because a binary search that stops at any match would give a position in the middle of a run of equal keys. ExpectInStep only reads entries by position, so it cannot notice that.

I therefore add a helper, ExpectKeysAndLookups, which receives the expected keys in any order and a set of probes. It sorts the keys with CompareKeys and requires the index to hold exactly that sequence. For each probe it finds the expected position by a plain scan of the sorted keys. The scan is slow but obviously correct, which is what I want from a reference.

Take the keys Null, 0, 0 and 3 as an example. Probing 0 must give position 1 and true, since Null is below 0 and the first 0 comes next. Probing 1 must give position 3 and false, and probing 6 must give position 4, which is the number of entries, and false. The present lines accept an index with these four entries without asking any of those questions.

In the random run the probes are Null and the integers from -1 to 6. The run draws qty as Null or a value from 0 to 5, so -1 lies between Null and the smallest number, and 6 lies above everything. This covers both absent ends as well as each key that can occur. The number and order of random draws do not change, so the fixed seed still produces the same sequence of operations.

The third gap concerns records marked deleted. ExpectInStep begins by requiring index.Count() to equal list.Count() and ends by requiring each record to be seen once. After "a" is marked and "e" is inserted, the list has 5 records and the index has 4 entries, so the helper would fail on a correct index. That is why the marked-deleted test carries its own loop, which checks the key of each entry but not the whole invariant.

The helper should know the rule instead. It now counts the records whose UpdateStatus is not rusDeleted and compares the index with that number, which is 4 in this example. At the end a marked record must have been seen 0 times and any other record exactly once. For a list without marked records this is the same requirement as before, so nothing is loosened there. The comment that says each count ends at 1 has to change along with it.

With that in place the marked-deleted test can use both helpers. Its loop becomes a small lambda that returns the map from key to record index, because I want to compare that map at two points. The key comparison inside the loop is not lost, since ExpectInStep makes the same assertion for each entry. Once "d" is marked, a look-up of "d" must give position 2, where "e" stands, and false.

I also want that test to continue once the key "d" has come back. At that point the records are the marked "a", then "b", "c", "e", the marked "d" and the new "d" at index 5. Posting "f" over "c" makes an entry change its place in key order while marked records lie around it. Deleting "e" drops the record at once, because it was inserted under cached updates, and the new "d" must then be named at 4. The final map is "b" at 1, "d" at 4 and "f" at 2.

An alternative is to switch cached updates on inside the random run. I decide against it because a failure there would be harder to read, and rows would also have to model which deletes only mark a record. The explicit sequence pins the renumbering with values that can be worked out by hand. The two moves after the random run do go through rows, by erasing an element and inserting it again at its target index. This rests on toIndex being the final position of the record, which is the natural reading of MoveRecord's declaration.

The bulk load gets the same reference. The names are collected while they are added, and after EndUpdate the 1000 entries must equal them in sorted order. The probes include "n0000" and "n1001", which are absent and must give positions 0 and 1000, and "n0500", which must be found at 499. This matters because the entries there come from a rebuild rather than from single inserts. Sorting and scanning at these sizes should cost little, even when repeated after each of the 600 random steps.

@@ -14,6 +14,7 @@
 using namespace velmora::grid;
 using memtable_test::AddFields;
 using memtable_test::AddRow;
+using memtable_test::Column;
 using memtable_test::ErrorOf;
 
 namespace {
@@ -235,10 +236,14 @@
   EXPECT_EQ(index->GetItems(0).KeyValue, Variant(1));
 }
 
-// Keys in order, and every record of the list named by exactly one entry holding its key.
+// Keys in order, and every record of the list named by exactly one entry holding its key; a
+// record marked deleted keeps its place in the list but must have no entry.
 void ExpectInStep(TRecordsListX& list, const TMTIndexX& index, int field) {
-  // Equal counts mean the index holds no entry beyond one per record.
-  ASSERT_EQ(index.Count(), list.Count());
+  const auto marked = [&list](int i) { return list.GetRec(i)->UpdateStatus == rusDeleted; };
+  int live = 0;
+  for (int i = 0; i < list.Count(); ++i) live += marked(i) ? 0 : 1;
+  // Equal counts mean the index holds no entry beyond one per record that is not marked.
+  ASSERT_EQ(index.Count(), live);
   std::vector<int> seen(size_t(list.Count()), 0);
   for (int i = 0; i < index.Count(); ++i) {
     const TIndexItemX& item = index.GetItems(i);
@@ -249,14 +254,31 @@
     }
     ASSERT_GE(item.RecIndex, 0);
     ASSERT_LT(item.RecIndex, list.Count());
-    // Every record's count must end at exactly 1, which catches both duplicates and records with
-    // no entry.
+    // A record's count must end at exactly 1, or at 0 when it is marked deleted, which catches
+    // duplicates, records with no entry and entries left behind by a mark.
     ++seen[size_t(item.RecIndex)];
     // The entry's key must equal the record's current value, so keys left stale by an edit are
     // caught.
     ASSERT_EQ(list.GetRec(item.RecIndex)->Data[size_t(field)], item.KeyValue) << "entry " << i;
   }
-  for (int n : seen) ASSERT_EQ(n, 1);
+  for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(seen[size_t(i)], marked(i) ? 0 : 1) << "record " << i;
+}
+
+// The index against a reference the test keeps itself: its entries are exactly these keys (given
+// in any order) sorted, and looking up each probe answers what a plain scan of them answers.
+void ExpectKeysAndLookups(const TMTIndexX& index, std::vector<Variant> keys, const std::vector<Variant>& probes) {
+  std::sort(keys.begin(), keys.end(), [](const Variant& a, const Variant& b) { return CompareKeys(a, b) == 1; });
+  ASSERT_EQ(index.Count(), int(keys.size()));
+  for (int i = 0; i < index.Count(); ++i) ASSERT_EQ(index.GetItems(i).KeyValue, keys[size_t(i)]) << "entry " << i;
+  for (const Variant& probe : probes) {
+    // The first key not below the probe; among equal keys that is the first of them.
+    const auto first = std::find_if(keys.begin(), keys.end(),
+                                    [&probe](const Variant& key) { return CompareKeys(key, probe) != 1; });
+    int position = -1;
+    const bool found = index.FindKeyValueIndex(probe, position);
+    ASSERT_EQ(position, int(first - keys.begin())) << "probe " << probe.DebugText().toStdString();
+    ASSERT_EQ(found, first != keys.end() && *first == probe) << "probe " << probe.DebugText().toStdString();
+  }
 }
 
 TEST_F(RecordsListTest, IndexWithEqualKeysStaysInStepThroughARandomRun) {
@@ -265,6 +287,10 @@
   index->SetActive(true);
   // A fixed seed makes every run repeat exactly; another seed changes the whole sequence.
   std::mt19937 random(20240527);
+  // The Qty expected of each record, in list order, kept without reading the list.
+  std::vector<Variant> rows;
+  // Every key the run can draw, and one absent key on each side of the numbers.
+  const std::vector<Variant> probes = {Variant::Null(), -1, 0, 1, 2, 3, 4, 5, 6};
   for (int step = 0; step < 600; ++step) {
     // Actions 0 and 1 insert, 2 edits and 3 deletes; with fewer than 3 records the step always
     // inserts.
@@ -275,24 +301,41 @@
       TMemoryRecordX* r = List().NewRecord();
       r->SetDataValue(1, dvvValueX, qty);
       // The position ranges from 0 to Count inclusive, so appends occur too.
-      List().InsertRecord(r, int(random() % (List().Count() + 1)), false, action == 0);
+      const int at = List().InsertRecord(r, int(random() % (List().Count() + 1)), false, action == 0);
+      // The answered index is where the record really is.
+      ASSERT_EQ(List().GetRec(at), r);
+      rows.insert(rows.begin() + at, qty);
     } else if (action == 2) {
-      TMemoryRecordX* r = List().GetRec(int(random() % List().Count()));
+      const int at = int(random() % List().Count());
+      TMemoryRecordX* r = List().GetRec(at);
       r->Edit();
       r->SetDataValue(1, dvvValueX, qty);
       r->Post();
+      rows[size_t(at)] = qty;
     } else {
-      List().DeleteRecord(int(random() % List().Count()));
+      const int at = int(random() % List().Count());
+      List().DeleteRecord(at);
+      rows.erase(rows.begin() + at);
     }
     SCOPED_TRACE(step);
+    ASSERT_EQ(Column(data_, 1), rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAndLookups(*index, rows, probes));
     ASSERT_NO_FATAL_FAILURE(ExpectInStep(List(), *index, 1));
     // A fatal failure inside the helper only leaves the helper; this stops the loop at the first
     // failing step.
     if (HasFatalFailure()) return;
   }
   // Moving records renumbers the entries too.
-  List().MoveRecord(0, List().Count() - 1);
-  List().MoveRecord(List().Count() - 2, 1);
+  const auto move = [&](int from, int to) {
+    List().MoveRecord(from, to);
+    const Variant qty = rows[size_t(from)];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, qty);
+  };
+  move(0, List().Count() - 1);
+  move(List().Count() - 2, 1);
+  ASSERT_EQ(Column(data_, 1), rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysAndLookups(*index, rows, probes));
   ASSERT_NO_FATAL_FAILURE(ExpectInStep(List(), *index, 1));
 }
 
@@ -314,22 +357,41 @@
   e->SetDataValue(0, dvvValueX, "e");
   // Position 3 equals the index's entry count of 3, yet "d" at record 3 must still shift to 4.
   List().InsertRecord(e, 3, false, false);
-  std::map<QString, int> entries;
-  for (int i = 0; i < index->Count(); ++i) {
-    const TIndexItemX& item = index->GetItems(i);
-    entries[item.KeyValue.ToString()] = item.RecIndex;
-    EXPECT_EQ(List().GetRec(item.RecIndex)->Data[0], item.KeyValue) << "entry " << i;
-  }
+  // The record each key's entry names.
+  const auto entries = [index] {
+    std::map<QString, int> records;
+    for (int i = 0; i < index->Count(); ++i) {
+      const TIndexItemX& item = index->GetItems(i);
+      records[item.KeyValue.ToString()] = item.RecIndex;
+    }
+    return records;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(List(), *index, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysAndLookups(*index, {"b", "c", "d", "e"}, {"a", "d", "f"}));
   // "a" has no entry; "e" takes record 3 and "d" moved to 4.
-  EXPECT_EQ(entries, (std::map<QString, int>{{"b", 1}, {"c", 2}, {"d", 4}, {"e", 3}}));
+  EXPECT_EQ(entries(), (std::map<QString, int>{{"b", 1}, {"c", 2}, {"d", 4}, {"e", 3}}));
   // Marking "d" deleted takes its own entry, and its key may come back.
   List().DeleteRecord(4);
   // Marking "d" removes its own entry: 4 entries drop back to 3.
   EXPECT_EQ(index->Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(List(), *index, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysAndLookups(*index, {"b", "c", "e"}, {"a", "d", "e"}));
   TMemoryRecordX* d = List().NewRecord();
   d->SetDataValue(0, dvvValueX, "d");
   // The marked "d" holds no entry, so the same key is accepted again.
   EXPECT_NO_THROW(List().InsertRecord(d, List().Count(), false, true));
+  // A post between the marked records moves the entry of "c" to the end, still naming record 2.
+  TMemoryRecordX* c = List().GetRec(2);
+  c->Edit();
+  c->SetDataValue(0, dvvValueX, "f");
+  c->Post();
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(List(), *index, 0));
+  // "e" was inserted under cached updates, so it goes at once and the new "d" moves from 5 to 4.
+  List().DeleteRecord(3);
+  EXPECT_EQ(List().Count(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(List(), *index, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysAndLookups(*index, {"b", "d", "f"}, {"a", "c", "d", "e"}));
+  EXPECT_EQ(entries(), (std::map<QString, int>{{"b", 1}, {"d", 4}, {"f", 2}}));
 }
 
 TEST_F(RecordsListTest, ThousandRecordsUnderSuspensionEndSortedByOneRebuild) {
@@ -340,11 +402,18 @@
   List().BeginUpdate();
   // Names are zero-padded to four digits so text order matches number order; they are added from
   // n1000 down to n0001.
-  for (int i = 1000; i > 0; --i) AddRow(data_, {QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0')), i});
+  std::vector<Variant> names;
+  for (int i = 1000; i > 0; --i) {
+    const QString name = QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
+    AddRow(data_, {name, i});
+    names.push_back(name);
+  }
   // The index hears nothing while suspended; EndUpdate builds every entry at once.
   EXPECT_EQ(index->Count(), 0);  // nothing heard while suspended
   List().EndUpdate();
   ASSERT_NO_FATAL_FAILURE(ExpectInStep(List(), *index, 0));
+  // "n0000" and "n1001" are absent, one on each side of the names.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysAndLookups(*index, names, {"n0000", "n0001", "n0500", "n1000", "n1001"}));
   EXPECT_EQ(index->GetItems(0).KeyValue, Variant("n0001"));
   // "n0001" was added last, so its record sits at index 999.
   EXPECT_EQ(index->GetItems(0).RecIndex, 999);
